A constant-length memset of zero through a cast pointer is lowered incorrectly. The stores use the element type's own alignment even when the call promises less, and a structure stored as one value leaves its padding bytes unwritten. Later byte reads of that memory can then see stale data, and misaligned destinations get stores that claim too much. Such a fill should clear every byte of the requested length, rely only on the alignment the call gives, and carry the call's metadata. Expanding a constant-length memset should also leave the metadata of the program's own destination pointer alone.

In lowerMemSet, when the fill byte is a constant zero and the destination is a cast from another pointer, the code takes E, the primitive type behind that pointer, and stores a null value of E, N times. Fills with any other byte go through storeSequence. The two paths treat the same facts about the call differently, and the zero path is the one that gets them wrong.

The first fault is alignment. Each zero store is created with toAlign(Utility::GetAlignmentOfType(E)), and A, the alignment taken from the call, is not consulted. A pointer of type float* does not prove that the address is a multiple of four; the call's alignment is the only promise available here. An align 1 memset through a cast float* therefore produces stores that claim the alignment of float.

The second fault is coverage. After the loop, Done becomes N * Z, so the rest of the function treats those bytes as written. Z, however, is the size in the target's layout, padding included, while storing an IR aggregate guarantees only its members. An integer narrower than its slot, such as i24 in four bytes, has the same problem. The branch for other bytes already guards against it by comparing getPrimitiveSizeInBits() with Z * 8, but the zero branch has no such check.

Take a structure of i8 and i32 with length 8 and alignment 4, where the target places the i32 at offset 4. Today this gives one store of the null structure, and the three bytes after the i8 are left unspecified although Done says 8. With the new lines, the second member starts at 4 while the first ends at 1, so the structure does not cover its bytes. The fill then uses i32: two stores, both with alignment 4, that clear all eight bytes.

For the alignment case, take a cast float*, length 10 and alignment 1. Today there are two float stores with the element's alignment, normally 4, followed by two byte stores for the tail. After the change there are still two float stores and two byte stores, but the float stores have alignment 1. A call that promises more also benefits: with i32 elements, length 8 and alignment 16, the first store can claim 16 and the second claims 4.

To decide whether E can be stored as it is, I walk the type. For a structure, each member must start where the previous one ends, each member must cover its own bytes, and the last must end at the structure's size. Arrays and vectors must be exactly their elements, so a three-element vector padded to four fails. Utility::GetTypeSizeIfConsistent looks like a shortcut, but by its description it also returns 0 for a structure whose members differ in size without any padding, such as i64, i32, i32. That structure can keep its single store, so the walk is the better test.

When the type does not cover its bytes, I could leave Done at zero and let the byte fill below do the whole length. That is correct but takes one store per byte. An integer as wide as the call's alignment, limited to four bytes, is just as correct and needs a quarter of the stores in the usual aligned case. With alignment 1 it becomes i8, which is the byte fill again. Done is then computed from the type actually stored, so a length that is not a multiple of it still reaches the existing tail code.

Sending the zero fill through storeSequence gives it the right alignment for each store and copies the call's metadata to the stores. It also exposes a flaw there. For K equal to 0, PK is P itself, and the function copies the call's metadata onto it. If no cast was needed, P can be an instruction of the program, and its attachments and debug location are then replaced. I drop that copy. The casts made in lowerMemSet get the metadata where they are created, and CreateOffset receives CI as its insertion point and probably copies from it already, which is worth confirming. The zero branch follows the same pattern and touches P only when it has created a cast.

Some things stay as they are. The zero fill still works in the address space of O, not that of Dst, so a fill behind an address space cast keeps accessing the more specific space. The volatile flag is still passed to every store. One small visible difference is that the first zero store uses the pointer directly, where today it goes through a GEP with index 0.

The pass is added by the OpenCL, OpenGL and RenderScript pipelines and by a unit test, so the unit test is the natural place to pin this down. Useful cases are the padded structure with length 8, a packed or padding-free structure that keeps its whole-value store, the align 1 float fill with length 10, and a fill whose destination is a load with its own metadata. The checks should look at the byte ranges stored and at each store's alignment, not only at how many stores there are.

@@ -27,6 +27,7 @@
 #include "llvm/Support/MathExtras.h"
 #include "llvm/Transforms/Utils/LowerMemIntrinsics.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace llvm;
@@ -36,6 +37,9 @@
 
 // Copies up to this size move as one value; larger arrays go element-wise.
 constexpr unsigned MaxWholeCopyBytes = 64;
+
+// The widest integer that clears memory whose own type has padding.
+constexpr unsigned MaxFillWordBytes = 4;
 
 class ZRCIntrinsicsLoweringPass : public ModulePass {
 public:
@@ -204,6 +208,47 @@
   return F;
 }
 
+// Whether storing a value of the type writes every byte the type takes in
+// memory: no padding around its members, no integer narrower than its slot.
+bool coversItsBytes(Type *T) {
+  unsigned Z = Utility::GetByteSizeOfType(T);
+  if (auto *ST = dyn_cast<StructType>(T)) {
+    unsigned End = 0;
+    for (unsigned I = 0, E = ST->getNumElements(); I != E; ++I) {
+      Type *Member = ST->getElementType(I);
+      if (Utility::GetStructElementOffset(ST, I) != End ||
+          !coversItsBytes(Member))
+        return false;
+      End += Utility::GetByteSizeOfType(Member);
+    }
+    return End == Z;
+  }
+  if (auto *AT = dyn_cast<ArrayType>(T)) {
+    Type *Elt = AT->getElementType();
+    return AT->getNumElements() * Utility::GetByteSizeOfType(Elt) == Z &&
+           coversItsBytes(Elt);
+  }
+  if (auto *VT = dyn_cast<FixedVectorType>(T)) {
+    Type *Elt = VT->getElementType();
+    return VT->getNumElements() * Utility::GetByteSizeOfType(Elt) == Z &&
+           coversItsBytes(Elt);
+  }
+  if (T->isPointerTy())
+    return true;
+  return T->getPrimitiveSizeInBits() == Z * 8;
+}
+
+// The type to clear memory of type E with: E itself when that reaches every
+// byte, else an integer as wide as the alignment allows.
+Type *zeroFillType(Type *E, Align A) {
+  if (coversItsBytes(E))
+    return E;
+  unsigned Bytes = unsigned(std::min<uint64_t>(A.value(), MaxFillWordBytes));
+  return Type::getIntNTy(E->getContext(), Bytes * 8);
+}
+
+// Stores F to N consecutive elements from P on. P can be the program's own
+// pointer, so its metadata is left alone.
 void storeSequence(Value *F, Value *P, unsigned N, Align A, bool V,
                    CallInst *CI) {
   Align EltAlign = toAlign(Utility::GetAlignmentOfType(F->getType()));
@@ -218,8 +263,6 @@
     }
     StoreInst *St = new StoreInst(F, PK, V, EA, CI);
     Utility::CopyMetaData(CI, St);
-    if (auto *I = dyn_cast<Instruction>(PK))
-      Utility::CopyMetaData(CI, I);
   }
 }
 
@@ -251,13 +294,18 @@
     unsigned AS = O->getType()->getPointerAddressSpace();
     auto *Zero = dyn_cast<ConstantInt>(Byte);
     if (Z && Zero && Zero->isZero()) {
-      Constant *C = Constant::getNullValue(E);
-      Value *P = B.CreatePointerCast(O, PointerType::get(E, AS));
-      for (unsigned K = 0; K < N; ++K) {
-        Value *PK = B.CreateGEP(E, P, B.getInt32(K));
-        B.CreateAlignedStore(C, PK, toAlign(Utility::GetAlignmentOfType(E)), V);
+      Type *Fill = zeroFillType(E, A);
+      unsigned FillBytes = Utility::GetByteSizeOfType(Fill);
+      unsigned Count = L / FillBytes;
+      Value *P = O;
+      Type *Want = PointerType::get(Fill, AS);
+      if (P->getType() != Want) {
+        P = B.CreatePointerCast(P, Want, "MemSetPtrCast");
+        if (auto *I = dyn_cast<Instruction>(P))
+          Utility::CopyMetaData(CI, I);
       }
-      Done = N * Z;
+      storeSequence(Constant::getNullValue(Fill), P, Count, A, V, CI);
+      Done = Count * FillBytes;
     } else if (Z && (E->isIntegerTy() || E->isFloatingPointTy()) &&
                E->getPrimitiveSizeInBits() == Z * 8) {
       unsigned Bits = unsigned(E->getPrimitiveSizeInBits());
